The checks on the seeded random stream are weaker than they look. The comment in the stream test promises a 64-bit draw that straddles a buffer refill, but no draw compared by value does so. Indexes and fractions are only checked for range, and a single Monte Carlo path is only asked whether it was ruined. A generator that gives other values inside the right range would pass these checks, yet change results repeated from a stored seed. Please pin straddling draws, indexes with their refused draws, both fraction forms, runs of several blocks, and single paths by value.

A seeded run is only repeatable if every step between the seed and the result is fixed: the words, the way they are joined into 64-bit draws, the way a draw becomes an index or a fraction, and the way the indexes become an equity path. I want the tests to fix these steps by value, and in several places they do not do that yet.

The first gap is in the stream test. It draws 300 values with next_u64 from one generator and compares them with pairs of next_u32 from another, and the comment on the loop speaks of a u64 draw straddling a refill after an odd word. That does not happen in the loop. The generator's buffer holds 64 words and both streams start at word 0, so the draw with i = 31 takes words 62 and 63, and the draw with i = 32 starts on a fresh buffer. The two-step branch of next_u64 is therefore compared there only where both of its words come from the same buffer.

The second loop does begin at an odd word, because it calls odd.next_u32() first. From there a 64-bit draw starting at word 63 takes its low half from the end of one buffer and its high half from the start of the next. But the loop only asserts that index_below(3) is less than 3. If the straddling draw lost a word or swapped its halves, the index would still be 0, 1 or 2, and the test would pass.

The range check is weak for index_below as well. Take n = 3 and a draw of 0x8000000000000000. The widening product has high half 1 and low half 0x8000000000000000, which lies within the zone 0xBFFFFFFFFFFFFFFF, so the index is 1. An implementation that took the draw modulo 3 would return 2. Under the present assertion both answers are accepted, whereas a comparison with the plain calculation accepts only 1.

Refused draws matter just as much. With n = 3 a draw of 0x4000000000000000 gives a low half of 0xC000000000000000, which is above the zone, so it is thrown away and the next draw is used. If an implementation accepted it, or refused on a different bound, everything after that point in the stream would shift. I want the test to see that both streams stand at the same word afterwards, and to confirm that refusals really happened.

The plain calculation already exists inside model_path, written out as a loop over the zone and the 128-bit product. I prefer to move it into a small helper that the generator tests and the Monte Carlo model share, because a second copy could drift from the first. A companion helper joins two next_u32 words into a 64-bit draw. The model then rests on next_u32 alone, which makes it more independent of the code it checks. For its inputs model_path gives the same answer as before, since next_u64 is defined as two consecutive words with the first as the low half.

An alternative would be to hard-code more anchor values, like the two draws the file already keeps for seed 42. Anchors are good at catching a change in seeding, but they do not explain a failure, and I would have to produce the constants by running the very code under test. Comparing two ways of reading the same stream needs no constants, and it covers hundreds of draws instead of a few.

For the sizes I choose 1, 2, 3, 5, 9 and 2^63 + 1. Size 1 is a useful edge case: the index is always 0, so only the stream position afterwards can reveal a mistake, and about half of all draws are refused. The last size has its top bit set, so the shift is zero and the zone is 2^63. Every one of these sizes refuses at least a quarter of its draws, so 200 accepted indexes without a single refusal is out of the question in practice. A size such as 1000 refuses only about one draw in forty, which is too few for that expectation to be safe.

The fractions can be compared exactly. uniform52 takes the upper 52 bits of a draw and scales them by 2^-52, and uniform53 does the same with 53 bits. Both integers fit a double without rounding and the scaling only changes the exponent, so equality is the right comparison, not a tolerance. Drawing the two forms alternately from one stream also shows that each uses up exactly one 64-bit draw. The half-open range assertions stay, and uniform53 gets them too.

The raw block function takes a number of consecutive blocks, and a refill asks for several. I add a check that a call for 2, 4 or 9 blocks equals single-block calls with the counter raised by one each time. Nine is there because an implementation that works in groups would probably leave a remainder at that count. The key, counter and nonce are all nonzero, so each of them takes part. I also expect the first two blocks to differ, because otherwise a function that ignored its counter would satisfy the comparison.

On the Monte Carlo side, the ruin test reads only the ruined flag from monte_carlo_path. For a trade of -100 on a capital of 100, the flag is true, but the final equity and the drawdown of that path go unread. I pin them to 0 and 1. For a trade of -99.99 the flag is false, and I expect a final equity of 0.01 and a drawdown of 0.9999, within a small tolerance because 99.99 has no exact binary form.

Longer paths deserve the same treatment. Summary figures over many paths are probably rounded and read at a few ranks, so an error in one path could disappear in them. I compare 200 single paths with the model, using nine trades and a capital of 25,000. The largest loss is 2,500, so nine draws can take at most 22,500 and no path is ruined. That gives a clear range in which final equity, drawdown and the flag can all be checked.

A second set of trades, -150 and 400 on a capital of 100, covers ruin followed by recovery. If the loss is drawn first, equity goes to -50 and then to 350, and the flag has to remain set. There I compare the final equity and the flag, and I require that at least one such path occurs. I leave the drawdown above 1 out of this comparison, because whether the simulation reports it exactly as the model does still has to be checked.

The existing assertions about ranges and ruin all remain, and the index loop on the odd stream still runs 200 times, only from a later point in the stream. The comment about straddling moves to the loop that really does it. The new code uses std::array, so I include its header directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,29 @@
   for (std::size_t i = 0; i < n; ++i)
     for (int b = 0; b < 4; ++b) out += fmt::format("{:02x}", (w[i] >> (8 * b)) & 0xff);
   return out;
+}
+
+// A 64-bit draw the plain way: the first 32-bit word is the low half. The two words are drawn in
+// separate statements because the order of two calls inside one expression is not fixed.
+std::uint64_t plain_u64(ChaCha12Rng& rng) {
+  const std::uint64_t lo = rng.next_u32();
+  const std::uint64_t hi = rng.next_u32();
+  return lo | (hi << 32);
+}
+
+// An index below `n` the plain way; `refused`, when given, counts the draws thrown away. `n` must
+// be at least 1, as 0 would shift by 64 bits, which is undefined.
+std::uint64_t plain_index(ChaCha12Rng& rng, std::uint64_t n, std::size_t* refused = nullptr) {
+  // The largest low half that is accepted. For n = 9 the shift is 60, so the zone is 9 * 2^60 - 1.
+  const std::uint64_t zone = (n << std::countl_zero(n)) - 1;
+  for (;;) {
+    // The high 64 bits of draw * n are an index below n. Taking only products whose low half lies
+    // within the zone gives each index the same number of draws, 2^60 for n = 9. A refused draw is
+    // used up and shifts everything after it, so the code under test has to refuse the same ones.
+    const unsigned __int128 m = static_cast<unsigned __int128>(plain_u64(rng)) * n;
+    if (static_cast<std::uint64_t>(m) <= zone) return static_cast<std::uint64_t>(m >> 64);
+    if (refused) ++*refused;
+  }
 }
 
 // The two draws pin how a 64-bit seed becomes a stream: a change in seeding, round count or word
@@ -58,27 +82,59 @@
 
 TEST(ChaCha, StreamCrossesRefillsWordByWordAndIndexStaysInRange) {
   ChaCha12Rng words(7), pairs(7);
-  for (int i = 0; i < 300; ++i) {  // several refills, and a u64 draw straddling one after an odd word
-    // The first 32-bit word is the low half of the 64-bit draw. The two words are drawn in
-    // separate statements because the order of two calls inside one expression is not fixed.
-    const std::uint64_t lo = words.next_u32();
-    const std::uint64_t hi = words.next_u32();
-    ASSERT_EQ(pairs.next_u64(), lo | (hi << 32)) << i;
-  }
-  ChaCha12Rng odd(9);
-  // One 32-bit draw leaves the stream at an odd word, so a 64-bit draw made after it no longer
-  // starts on an even one. The loop checks the range of the index, not its values.
-  odd.next_u32();
+  // The buffer holds 64 words, so from an even start the draws cross several refills but straddle none.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(pairs.next_u64(), plain_u64(words)) << i;
+
+  ChaCha12Rng odd_words(9), odd(9);
+  // One 32-bit draw leaves the stream at an odd word, so each refill after it falls inside a 64-bit
+  // draw: the low half ends one buffer and the high half begins the next.
+  ASSERT_EQ(odd.next_u32(), odd_words.next_u32());
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(odd.next_u64(), plain_u64(odd_words)) << i;
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t j = odd.index_below(3);
     ASSERT_LT(j, 3u);
-  }
-  ChaCha12Rng u(1);
+    ASSERT_EQ(j, plain_index(odd_words, 3)) << i;
+  }
+  ChaCha12Rng u_words(1), u(1);
   for (int i = 0; i < 100; ++i) {
-    // The interval is half open: 0.0 may come up, 1.0 may not.
+    // The interval is half open: 0.0 may come up, 1.0 may not. The upper bits of a draw fit a double
+    // and the scaling is exact, so the values can be compared for equality.
     const double a = u.uniform52();
     ASSERT_GE(a, 0.0);
     ASSERT_LT(a, 1.0);
+    ASSERT_EQ(a, std::ldexp(static_cast<double>(plain_u64(u_words) >> 12), -52)) << i;
+    const double b = u.uniform53();
+    ASSERT_GE(b, 0.0);
+    ASSERT_LT(b, 1.0);
+    ASSERT_EQ(b, std::ldexp(static_cast<double>(plain_u64(u_words) >> 11), -53)) << i;
+  }
+}
+
+TEST(ChaCha, IndexMatchesThePlainDrawRefusalsIncluded) {
+  // Each size refuses at least a quarter of its draws. The last has its top bit set, so its zone is
+  // not shifted at all.
+  const std::array<std::uint64_t, 6> sizes = {1, 2, 3, 5, 9, (std::uint64_t{1} << 63) + 1};
+  for (const std::uint64_t n : sizes) {
+    ChaCha12Rng words(11), rng(11);
+    std::size_t refused = 0;
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(rng.index_below(n), plain_index(words, n, &refused)) << n << " at " << i;
+    EXPECT_GT(refused, 0u) << n;
+    // Both streams stand at the same word, which for n = 1 is all that can show a wrong refusal.
+    EXPECT_EQ(rng.next_u32(), words.next_u32()) << n;
+  }
+}
+
+TEST(ChaCha, ConsecutiveBlocksMatchOneAtATime) {
+  const std::array<std::uint32_t, 8> key = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint64_t counter = 5, nonce = 9;
+  for (const std::size_t n : {2, 4, 9}) {
+    std::vector<std::uint32_t> together(16 * n), alone(16 * n);
+    ChaCha12Rng::blocks(key, counter, nonce, 12, together.data(), n);
+    for (std::size_t b = 0; b < n; ++b) ChaCha12Rng::blocks(key, counter + b, nonce, 12, alone.data() + 16 * b, 1);
+    EXPECT_EQ(together, alone) << n;
+    // Equal blocks would mean that the counter is ignored.
+    EXPECT_NE(hex_words(together.data(), 16), hex_words(together.data() + 16, 16)) << n;
   }
 }
 
@@ -386,22 +442,7 @@
   // As many trades are drawn as the list holds, with replacement: one trade may come up several
   // times and another not at all.
   for (std::uint64_t t = 0; t < n; ++t) {
-    // The largest low half that is accepted. For n = 9 the shift is 60, so the zone is 9 * 2^60 -
-    // 1. With n = 0 the shift would be 64 bits and undefined, but the loop is not entered then.
-    const std::uint64_t zone = (n << std::countl_zero(n)) - 1;
-    std::uint64_t j;
-    for (;;) {
-      // The high 64 bits of draw * n are an index below n. Taking only products whose low half
-      // lies within the zone gives each index the same number of draws, 2^60 for n = 9. A refused
-      // draw is used up and shifts everything after it, so the model has to refuse exactly the
-      // draws the simulation refuses.
-      const unsigned __int128 m = static_cast<unsigned __int128>(rng.next_u64()) * n;
-      if (static_cast<std::uint64_t>(m) <= zone) {
-        j = static_cast<std::uint64_t>(m >> 64);
-        break;
-      }
-    }
-    eq += pnls[j];
+    eq += pnls[plain_index(rng, n)];
     peak = std::max(peak, eq);
     // The guard avoids dividing by a peak of zero or less. Equity may fall below zero, so the
     // drawdown can go above 1.
@@ -476,8 +517,14 @@
 
 TEST(MonteCarlo, RuinAtExactlyZeroAndSingleTrade) {
   // Equity of exactly zero is ruin; one cent left is not.
-  EXPECT_TRUE(monte_carlo_path(std::vector<double>{-100.0}, 100.0, 1).ruined);
-  EXPECT_FALSE(monte_carlo_path(std::vector<double>{-99.99}, 100.0, 1).ruined);
+  const McPath broke = monte_carlo_path(std::vector<double>{-100.0}, 100.0, 1);
+  EXPECT_TRUE(broke.ruined);
+  EXPECT_EQ(broke.final_equity, 0.0);
+  EXPECT_EQ(broke.max_drawdown, 1.0);
+  const McPath last_cent = monte_carlo_path(std::vector<double>{-99.99}, 100.0, 1);
+  EXPECT_FALSE(last_cent.ruined);
+  EXPECT_NEAR(last_cent.final_equity, 0.01, 1e-9);
+  EXPECT_NEAR(last_cent.max_drawdown, 0.9999, 1e-9);
   // With one trade every path ends at 1,250, so the histogram has a range of zero width. All 100
   // paths must land in the first bucket, and the percentiles coincide.
   auto r = simulate_monte_carlo(std::vector<double>{250.0}, 1000.0, 100, 3);
@@ -485,6 +532,30 @@
   EXPECT_EQ((*r)["histogram"][0]["freq"], 100);
   EXPECT_EQ((*r)["return_pct"]["p2_5"], (*r)["return_pct"]["p97_5"]);
   EXPECT_EQ((*r)["max_drawdown_pct"]["p95"], 0.0);
+}
+
+// Path by path, so that an error in one cannot disappear in a rounded figure over many.
+TEST(MonteCarlo, SinglePathsMatchPlainModel) {
+  const std::vector<double> pnls = {1200, -800, 300.5, -2500, 4100, -50, 75, -1900, 660};
+  // Nine draws lose 22,500 at most, so no path from 25,000 is ruined.
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const McPath got = monte_carlo_path(pnls, 25000, seed);
+    const McPath plain = model_path(pnls, 25000, seed);
+    EXPECT_NEAR(got.final_equity, plain.final_equity, 1e-9) << seed;
+    EXPECT_NEAR(got.max_drawdown, plain.max_drawdown, 1e-9) << seed;
+    EXPECT_FALSE(got.ruined) << seed;
+  }
+  // The loss drawn first takes 100 to -50 and the gain then to 350: the path goes on, still ruined.
+  const std::vector<double> swings = {-150, 400};
+  std::size_t recovered = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const McPath got = monte_carlo_path(swings, 100, seed);
+    const McPath plain = model_path(swings, 100, seed);
+    EXPECT_NEAR(got.final_equity, plain.final_equity, 1e-9) << seed;
+    EXPECT_EQ(got.ruined, plain.ruined) << seed;
+    recovered += plain.ruined && plain.final_equity > 0;
+  }
+  EXPECT_GT(recovered, 0u);
 }
 
 TEST(MonteCarlo, CancelFlagStopsPathsNotYetStarted) {
